The conversations sheet tests carry bookkeeping that hides what they check. Searching the widget tree adds to a vector the caller passes in, so a test that searches again must clear it first or count stale matches. Saving a conversation repeats the store and the stage's site in most calls, chat messages are put together field by field in two places, and comparisons of the list's titles spell out long vector types. Make these tests shorter, with searches that start fresh on their own, while keeping every present check as strict as it is.

The tests here are sound in what they check, but the steps around the checks are heavier than they need to be. The weakest point is `collect`, which appends matches to a vector passed in by reference. Its own comment warns that callers have to clear the vector before a second search. A rule that lives in a comment is easy to miss, and the rename test has to follow it twice.

A concrete run shows the cost. After `startRename` the sheet has one drawable entry, so the first `collect` leaves `fields` with size 1. If the second search ran without `fields.clear()`, the vector would hold that entry twice, and `ASSERT_EQ(fields.size(), 1u)` would fail with 2 although the sheet is correct. The final check has the same trap: without the clear, `fields` would keep the old pointer and `EXPECT_TRUE(fields.empty())` would fail after a rename that worked.

The remedy is to let the search own its result. `drawableWidgets<T>(root)` creates its vector, fills it and returns it, so each call starts from nothing and no caller has state to reset. In the same situation the first call returns one entry, the second again returns one entry, and the call after the commit returns an empty vector.

The recursion needs some care, because the order of matches should not change. Today a matching child is pushed before its own subtree is walked, and siblings follow in order. In the new version a match is pushed first, then the vector returned for that child is appended with `insert`, then the loop moves to the next sibling. The result is the same depth-first order, the root itself is still not tested, and the `is_drawable()` condition stays, so hidden fields are still left out. The extra small vectors at each level do not matter for the widget tree of one sheet in a test.

I considered keeping `collect` and merely clearing the vector at its start. That does not work with the recursion, because each nested call would wipe out the matches found so far. It would need a wrapper around an inner function, and the caller would still have to declare an empty vector before each first use. Returning the vector is simpler on both sides.

The rename test then repeats a second pattern: search, require exactly one entry, use element 0. I want that in the fixture as `renameField()`. It runs the search, records a failed check unless the size is 1, and returns the entry, or `nullptr` when there is not exactly one. GoogleTest's `ASSERT_` macros can only be used in functions returning void, so the helper uses `EXPECT_EQ` and the test follows with `ASSERT_NE(field, nullptr)`.

That pair is as strict as the present assertion. With zero or two drawable entries, today's `ASSERT_EQ` fails and the test stops before touching `fields[0]`. With the helper, the size check fails and reports the actual count, the helper returns `nullptr`, and the assertion in the test stops it before the pointer is dereferenced. The second failure also gives the line in the test, which tells the two lookups apart.

The second lookup has to remain a real lookup. After the other conversation is saved, the test wants to know that the sheet still shows one field and that this field still reads "Hero spa". Reusing the pointer from before the save would miss a row that was rebuilt with a new, reset field, and might even read a destroyed widget. So `field` is assigned again from `renameField()` after the main loop settles. The check after the commit expects no entry at all, so it calls `drawableWidgets` directly rather than the helper, which would report a missing field as a failure.

Saving is the next repetition. The free function `saved` takes the store, the title and the site, and four of its five calls pass the stage's own store and `stage.rig.site.id`. Only "Elsewhere" names another site. The fixture already owns the stage, so I make `saved` a fixture method with two overloads: one takes a title and a site, and the other takes only a title and uses the stage's site. `saved("First")` then produces the same conversation as today, with the title "First" and one user message reading "First text".

I prefer the overload to a default argument of `std::nullopt` for the site. In the store's interface an empty site already means a conversation without a site, so using it here to mean the stage's site would give one value two meanings. The explicit site is a plain `Uuid`, which is what both remaining uses pass. The 2 millisecond pause moves along with the save, because the update times still have to differ for the order "Second", "First" to be certain.

Both `saved` and the rename test build a `ChatMessage` by declaring it and then assigning `role` and `text`. A small `messageOf(role, text)` covers both. In the rename test the assistant's "later" message can then sit directly in the list given to `save`, next to `first->messages[0]`, and the comments about that save can read as one explanation. The arguments remain the same: no title, the two messages, the stage's site and the id of the second conversation.

Reading titles follows the same idea. `itemTitles(*sheet)` is always called with the fixture's own sheet, so it becomes `titles()` on the fixture. The comparisons get the alias `Titles` in place of `std::vector<std::string>`. I keep `EXPECT_EQ` and `ASSERT_EQ` in the tests instead of wrapping the comparison in a helper, because a failure then still points at the line of the test that expected the titles. The lists with two titles keep their outer parentheses, since the preprocessor would otherwise split the macro arguments at the comma.

None of this touches what the tests do to the sheet. The controller calls, the "activate" signal, the settling of the main loop and the comparison of the kept `item` stay where they are. In particular, I leave the `settled` and `pump` calls visible in the tests, because when the loop runs is part of what each one describes.

No new test case is needed, since the existing checks exercise the helpers. The rename test covers the search with one match and with none, and its expected values pin down the text "First", the surviving "Hero spa" and the final order "Hero spacing", "Second". The case with "Elsewhere" covers the overload with an explicit site, and the deletion case covers the short one. What should be confirmed is simply that all three tests still build and pass.

@@ -23,32 +23,26 @@
 using test::ChatStage;
 using test::spinUntil;
 
-ConversationRef saved(ConversationStore& store, std::string title, std::optional<Uuid> site) {
-    // Update times must differ for the per-site order.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+using Titles = std::vector<std::string>;
+
+ChatMessage messageOf(ChatRole role, const std::string& text) {
     ChatMessage message;
-    message.role = ChatRole::User;
-    message.text = title + " text";
-    return store.save(title, {message}, site, std::nullopt);
+    message.role = role;
+    message.text = text;
+    return message;
 }
 
-// Walks the tree depth first, without testing the root, and adds to what is already in the vector,
-// so callers clear it before a second search. Only drawable widgets count, which leaves out fields
-// that exist but are hidden.
+// The widgets of class T below the root, depth first; the root itself is not tested. Only
+// drawable widgets count, which leaves out fields that exist but are hidden.
 template <typename T>
-void collect(Gtk::Widget& root, std::vector<T*>& out) {
+std::vector<T*> drawableWidgets(Gtk::Widget& root) {
+    std::vector<T*> out;
     for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling()) {
         if (auto* match = dynamic_cast<T*>(child); match && child->is_drawable()) {
             out.push_back(match);
         }
-        collect(*child, out);
-    }
-}
-
-std::vector<std::string> itemTitles(ConversationsSheet& sheet) {
-    std::vector<std::string> out;
-    for (guint i = 0; i < sheet.items()->get_n_items(); ++i) {
-        out.push_back(sheet.items()->get_item(i)->conversation()->title);
+        const std::vector<T*> below = drawableWidgets<T>(*child);
+        out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
@@ -57,6 +51,33 @@
     ChatStage stage;
     ConversationsSheet* sheet = nullptr;
     bool closed = false;
+
+    // Saves a new conversation of one user message for the given site.
+    ConversationRef saved(const std::string& title, const Uuid& site) {
+        // Update times must differ for the per-site order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return stage.rig.conversations->save(title, {messageOf(ChatRole::User, title + " text")},
+                                             site, std::nullopt);
+    }
+    // The same for the stage's own site.
+    ConversationRef saved(const std::string& title) { return saved(title, stage.rig.site.id); }
+
+    // The titles in the open sheet's list, in order.
+    Titles titles() const {
+        Titles out;
+        for (guint i = 0; i < sheet->items()->get_n_items(); ++i) {
+            out.push_back(sheet->items()->get_item(i)->conversation()->title);
+        }
+        return out;
+    }
+
+    // The field of the row being renamed, searched for anew at each call. Unless the sheet shows
+    // exactly one entry, the check here fails and the result is nullptr.
+    Gtk::Entry* renameField() const {
+        const std::vector<Gtk::Entry*> fields = drawableWidgets<Gtk::Entry>(*sheet);
+        EXPECT_EQ(fields.size(), 1u);
+        return fields.size() == 1 ? fields[0] : nullptr;
+    }
 
     void open() {
         sheet = layout::make<ConversationsSheet>(stage.conversationsController());
@@ -88,68 +109,62 @@
     SiteWorkspace other = stage.rig.site;
     other.id = Uuid::generate();
     stage.rig.settings->setWorkspaces({stage.rig.site, other});
-    saved(*stage.rig.conversations, "Elsewhere", other.id);
+    saved("Elsewhere", other.id);
     open();
     EXPECT_TRUE(sheet->showsEmptyState());
     sheet->allSitesSwitch().set_active(true);
     EXPECT_FALSE(sheet->showsEmptyState());
-    EXPECT_EQ(itemTitles(*sheet), std::vector<std::string>{"Elsewhere"});
+    EXPECT_EQ(titles(), Titles{"Elsewhere"});
 }
 
 TEST_F(SheetFixture, SavesDuringARenameKeepTheRowAndItsField) {
-    ConversationRef first = saved(*stage.rig.conversations, "First", stage.rig.site.id);
-    ConversationRef second = saved(*stage.rig.conversations, "Second", stage.rig.site.id);
+    ConversationRef first = saved("First");
+    ConversationRef second = saved("Second");
     open();
-    ASSERT_EQ(itemTitles(*sheet), (std::vector<std::string>{"Second", "First"}));
+    ASSERT_EQ(titles(), (Titles{"Second", "First"}));
     // Kept to check later that the list still holds this very object and did not build a new one
     // for the row.
     const Glib::RefPtr<ConversationItem> item = sheet->items()->get_item(1);
     sheet->controller().startRename(*first);
     ChatStage::settled(*sheet);
-    std::vector<Gtk::Entry*> fields;
-    collect(*sheet, fields);
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0]->get_text(), "First");
-    fields[0]->set_text("Hero spa");
+    Gtk::Entry* field = renameField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->get_text(), "First");
+    field->set_text("Hero spa");
 
     // The engine saves another conversation meanwhile: the list changes in place.
-    ChatMessage more;
-    more.role = ChatRole::Assistant;
-    more.text = "later";
     // Passing the second conversation's id updates it in place, and without a title it keeps its
     // old one. It was already the newest, so the order does not change.
-    stage.rig.conversations->save(std::nullopt, {first->messages[0], more}, stage.rig.site.id,
-                                  second->id);
+    stage.rig.conversations->save(
+        std::nullopt, {first->messages[0], messageOf(ChatRole::Assistant, "later")},
+        stage.rig.site.id, second->id);
     ChatStage::settled(*sheet);
-    EXPECT_EQ(itemTitles(*sheet), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(titles(), (Titles{"Second", "First"}));
     EXPECT_EQ(sheet->items()->get_item(1), item);
-    fields.clear();
-    collect(*sheet, fields);
-    ASSERT_EQ(fields.size(), 1u);
+    field = renameField();
+    ASSERT_NE(field, nullptr);
     // The half-typed name survives the save, as the field was neither rebuilt nor reset.
-    EXPECT_EQ(fields[0]->get_text(), "Hero spa");
+    EXPECT_EQ(field->get_text(), "Hero spa");
 
-    fields[0]->set_text("  Hero spacing ");
-    g_signal_emit_by_name(fields[0]->gobj(), "activate");
+    field->set_text("  Hero spacing ");
+    g_signal_emit_by_name(field->gobj(), "activate");
     ChatStage::settled(*sheet);
     // The spaces around the name are trimmed, and the rename counts as an update, which moves the
     // row to the top.
-    EXPECT_EQ(itemTitles(*sheet), (std::vector<std::string>{"Hero spacing", "Second"}));
-    fields.clear();
-    collect(*sheet, fields);
-    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(titles(), (Titles{"Hero spacing", "Second"}));
+    EXPECT_TRUE(drawableWidgets<Gtk::Entry>(*sheet).empty());
 }
 
 TEST_F(SheetFixture, DeleteAndOpen) {
-    ConversationRef a = saved(*stage.rig.conversations, "A", stage.rig.site.id);
-    ConversationRef b = saved(*stage.rig.conversations, "B", stage.rig.site.id);
+    ConversationRef a = saved("A");
+    ConversationRef b = saved("B");
     // Makes A the engine's current conversation, so that deleting it must also clear the engine's
     // current id.
     stage.rig.engine->loadConversation(*a);
     open();
     sheet->controller().remove(a->id);
     ChatStage::pump();
-    EXPECT_EQ(itemTitles(*sheet), std::vector<std::string>{"B"});
+    EXPECT_EQ(titles(), Titles{"B"});
     EXPECT_FALSE(stage.rig.engine->currentConversationID().has_value());
     EXPECT_FALSE(closed);
     sheet->controller().open(b->id);
